When the saved index of the equipped hand gun, machine gun or player car is outside its page's list, the menu silently skips copying that item. The same goes for the previous car's index when it is checked. Print a diagnostic naming the item, the index and the list size, so that a damaged save can be recognised. What gets copied must not change.

While the menu is created, it copies the equipped items into shared state, and the inRange lambda guards each copy. The lambda returns a bool and nothing else, so an index that the list does not hold makes the menu skip the copy without a trace. The comment above it already names a damaged save as the expected cause. Whoever investigates then finds a default-built info object in place of the equipped item and has no hint that an index was rejected.

I put the report inside inRange, because all four checks go through it and it already has the index and the list size. It only lacks the item's name, which each call now passes as a string literal. An else branch at every copy would repeat the same message four times and would be easy to forget for a new item. Clamping a bad index to a valid one is no alternative, because it would change what is equipped and hide the damage. I write with std::fprintf to stderr, which needs only the cstdio header. Whether a device build captures stderr still has to be checked.

Take a handgunIndex of 5 with five guns in the list. Today the lambda returns false and nothing else happens. With the change it still returns false, and stderr gets a line saying that hand gun index 5 is not in its list of 5. An index of -1 is reported in the same way, while 4 copies the gun and prints nothing. A list size of 0 in the message is useful too, since it suggests that the page's list was never filled rather than that the index is damaged.

The null tests come before inRange, so a missing page still skips its item without a message. The previous car's check stays nested inside the player car's, so a bad playerCarIndex gives one line about the player car and none about preCarIndex. A test should pin down that the valid indices 0 and 4 copy without output, and that 5 and -1 leave the info object alone and produce one line each.

@@ -10,6 +10,7 @@
 #include "game/menu/MenuSenceController.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "engine/core/Node.h"
@@ -100,22 +101,29 @@
 
     packBtnSignal = Platform::limitedTimeOfferFlag;
 
-    // Equipped items whose index the list does not hold (a damaged save) copy nothing.
-    auto inRange = [](int i, size_t n) { return i >= 0 && static_cast<size_t>(i) < n; };
+    // Equipped items whose index the list does not hold (a damaged save) copy nothing. The skip is
+    // reported, since the default-built info left in place gives no hint of the cause.
+    auto inRange = [](const char* item, int i, size_t n) {
+        const bool held = i >= 0 && static_cast<size_t>(i) < n;
+        if (!held)
+            std::fprintf(stderr, "MenuSenceController: %s index %d is not in its list of %zu, not copied\n",
+                         item, i, n);
+        return held;
+    };
     // The index is tested for being negative before it is cast to size_t, where -1 would turn into
     // a huge number. With five guns in the list, 0 to 4 copy and 5 or -1 do not.
-    if (hand && inRange(GlobalInf::handgunIndex, hand->itemHandGunList.size()))
+    if (hand && inRange("hand gun", GlobalInf::handgunIndex, hand->itemHandGunList.size()))
         HandGunPageController::CopyHandGunInfo(
             hand->itemHandGunList[static_cast<size_t>(GlobalInf::handgunIndex)].gunInfo);
-    if (machine && inRange(GlobalInf::machineGunIndex, machine->itemMachineGunList.size()))
+    if (machine && inRange("machine gun", GlobalInf::machineGunIndex, machine->itemMachineGunList.size()))
         MachineGunPageController::CopyMachineGunInfo(
             machine->itemMachineGunList[static_cast<size_t>(GlobalInf::machineGunIndex)].gunInfo);
-    if (car && inRange(GlobalInf::playerCarIndex, car->itemCarList.size())) {
+    if (car && inRange("player car", GlobalInf::playerCarIndex, car->itemCarList.size())) {
         CarPageControllor::CopyCarInfo(
             car->itemCarList[static_cast<size_t>(GlobalInf::playerCarIndex)].carInfo);
         // Nested on purpose in the player car's test: with four cars, playerCarIndex 4 skips both
         // copies even if preCarIndex is a valid 2.
-        if (inRange(GlobalInf::preCarIndex, car->itemCarList.size()))
+        if (inRange("previous car", GlobalInf::preCarIndex, car->itemCarList.size()))
             CarPageControllor::CopyPreCarInfo(
                 car->itemCarList[static_cast<size_t>(GlobalInf::preCarIndex)].carInfo);
     }
